In `startVips`, each entry of the `VipsCalls` table is filled by a line that writes the function's name twice, once as a string and once as a member. If the two disagree, the code still compiles and the sheet calls the wrong function. If a member gets no line at all, it stays null, although the file promises a table without null entries. Make both mistakes in filling the table impossible to build. The lookup order, the failure messages and the returned table must stay as they are today.

`startVips` fills the table with twenty calls of `take`, and each of them spells the function name twice. The string decides which symbol is looked up, and the member decides the type through which that symbol is later called. The comment above `take` admits that nothing connects the two. `take` receives a `const char*` and a reference to some pointer, and its `reinterpret_cast` accepts whatever address comes back.

A concrete slip shows the cost. Suppose the line for `calls.vips_image_get_width` asks for "vips_image_get_height". Both functions exist, so the lookup succeeds and nothing throws. For an image 100 wide and 50 high, the width entry then returns 50. If the two functions had different signatures, the result would be undefined behaviour instead of a wrong number. The compiler cannot object, because a string literal means nothing to it.

The second gap is omission. The members of `VipsCalls` default to `nullptr`, and the file's opening comment says that a returned table has no null entry because a missing function throws. That holds only for members that somebody remembered to pass to `take`. If a twenty-first member is declared and no lookup is written for it, `startVips` returns normally with a null pointer in the table, and the process probably crashes later, while the contact sheet is being drawn.

Both faults come from repetition kept in step by hand, so I want each name written once in this file. A macro can turn one word into both a string and a member access, which a template cannot do with a plain function name. I therefore put the twenty names into a list macro, `VELDRIN_VIPS_CALLS`, and expand it inside `startVips` into `take(*library, #name, calls.name);`. The string and the member now come from the same token, and a name that is not a member of `VipsCalls` does not compile. In the slip above, there is no longer a second spelling to get wrong.

The same list also answers the omission. I expand it into an enum with one enumerator for each name, followed by `kListedCount`, and compare `sizeof(VipsCalls)` with that count times the size of a function pointer. With 8-byte pointers, twenty names and twenty members give 160 bytes on both sides. A twenty-first member without a listed name makes the struct 168 bytes, and the `static_assert` stops the build. Counting alone would miss a name listed twice in place of another, but a repeated name defines the same enumerator twice, which is already an error. Distinct names, all of them members and equal in number to the members, must cover the whole table.

I considered a loop at run time that rejects null entries, but it would report a programming mistake to the user and would do nothing about swapped names. Generating the struct itself from the list would be tighter still, but the struct is declared in the header, where its members can be read directly, and the size comparison gives the guarantee without touching that declaration. The comparison relies on `VipsCalls` holding only function pointers of one size. That is true of the header today, and I state the assumption beside the check.

Order matters even though the result is a plain table. `take` throws at the first function it cannot find, so the order of the lookups decides which name appears in the message when a library lacks several. I keep the list in the present order, from `vips_error_buffer` to `g_markup_escape_text`. A library without `vips_text` still produces "libvips cannot start: ", then the library name and " has no vips_text", because `take` itself does not change. The remark about asking the libvips handle for the GLib functions moves to the list, since that is where those names now stand.

`vips_version` and `vips_init` are a separate case. They serve only the start, they live in two local pointers, and they do not belong in `VipsCalls`, so listing them would break the size comparison. I leave their two lookups written out, where each string stands close to the declaration of its pointer. The comments have to say this plainly: the one above `take` should explain that a name written by hand must still match its pointer, and the one beside these two should say why the list omits them.

The new guarantees are checked at compile time, so an ordinary build is their main test. It is worth trying by hand that removing a name, repeating one or misspelling one each fails to compile. At run time, a test should pin down that every entry is non-null after a successful `startVips`, and that a library missing one function still yields the same message naming it. The caller that draws the contact sheet simply stores the returned table, so nothing changes for it.

@@ -1,8 +1,9 @@
 /*
- * Loads libvips at run time and returns a table of its functions, each looked up by name. A
- * missing function throws, so a returned table has no null entry. The interface version is
- * compared before vips_init runs, and the error functions are taken before it too, because a
- * failed start is explained through them.
+ * Loads libvips at run time and returns a table of its functions, each looked up by name. The
+ * names stand in one list, which the build compares with the table, and a missing function throws,
+ * so a returned table has no null entry. The interface version is compared before vips_init runs,
+ * and the error functions are taken before it too, because a failed start is explained through
+ * them.
  */
 #include "preview/vips_calls.h"
 
@@ -23,14 +24,38 @@
 }
 
 // Function is deduced from the pointer passed in, whose type comes from the header's declaration.
-// Nothing ties the name to that type: a string that names another function compiles and then calls
-// it with the wrong signature.
+// Nothing here ties the name to that type. For the table, startVips makes both from one word of the
+// list below; a name written out by hand has to match its pointer.
 template <typename Function>
 void take(const LoadedLibrary& library, const char* name, Function& function) {
   void* const symbol = library.symbol(name);
   if (symbol == nullptr) throw cannotStart(kLibrary + " has no " + name);
   function = reinterpret_cast<Function>(symbol);
 }
+
+// Every function of VipsCalls, once each, in the order they are looked up: the first one missing is
+// the one a failure names. The GLib functions at the end are asked of the libvips handle as well,
+// so the lookup has to reach the libraries under it.
+#define VELDRIN_VIPS_CALLS(DO)                                                          \
+  DO(vips_error_buffer) DO(vips_error_clear)                                            \
+  DO(vips_image_new) DO(vips_image_new_from_memory) DO(vips_image_write_to_memory)      \
+  DO(vips_image_get_width) DO(vips_image_get_height)                                    \
+  DO(vips_image_pipelinev) DO(vips_image_generate) DO(vips_start_one) DO(vips_stop_one) \
+  DO(vips_region_prepare) DO(vips_region_region)                                        \
+  DO(vips_resize) DO(vips_text) DO(vips_pngsave_buffer)                                 \
+  DO(g_object_unref) DO(g_free) DO(g_utf8_make_valid) DO(g_markup_escape_text)
+
+// Counts the list; a name listed twice is an enumerator defined twice and does not compile.
+enum Listed {
+#define VELDRIN_LISTED(name) kListed_##name,
+  VELDRIN_VIPS_CALLS(VELDRIN_LISTED)
+#undef VELDRIN_LISTED
+  kListedCount
+};
+
+// VipsCalls holds nothing but function pointers, all of one size, so its size tells their number.
+static_assert(sizeof(VipsCalls) == kListedCount * sizeof(void (*)()),
+              "a function of VipsCalls is missing from VELDRIN_VIPS_CALLS");
 
 }  // namespace
 
@@ -39,32 +64,15 @@
   const std::optional<LoadedLibrary> library = LoadedLibrary::load(kLibrary, reason);
   if (!library) throw cannotStart(reason);
   VipsCalls calls;
-  take(*library, "vips_error_buffer", calls.vips_error_buffer);
-  take(*library, "vips_error_clear", calls.vips_error_clear);
-  take(*library, "vips_image_new", calls.vips_image_new);
-  take(*library, "vips_image_new_from_memory", calls.vips_image_new_from_memory);
-  take(*library, "vips_image_write_to_memory", calls.vips_image_write_to_memory);
-  take(*library, "vips_image_get_width", calls.vips_image_get_width);
-  take(*library, "vips_image_get_height", calls.vips_image_get_height);
-  take(*library, "vips_image_pipelinev", calls.vips_image_pipelinev);
-  take(*library, "vips_image_generate", calls.vips_image_generate);
-  take(*library, "vips_start_one", calls.vips_start_one);
-  take(*library, "vips_stop_one", calls.vips_stop_one);
-  take(*library, "vips_region_prepare", calls.vips_region_prepare);
-  take(*library, "vips_region_region", calls.vips_region_region);
-  take(*library, "vips_resize", calls.vips_resize);
-  take(*library, "vips_text", calls.vips_text);
-  take(*library, "vips_pngsave_buffer", calls.vips_pngsave_buffer);
-  // The GLib functions are asked of the libvips handle, so the lookup has to reach the libraries
-  // under it.
-  take(*library, "g_object_unref", calls.g_object_unref);
-  take(*library, "g_free", calls.g_free);
-  take(*library, "g_utf8_make_valid", calls.g_utf8_make_valid);
-  take(*library, "g_markup_escape_text", calls.g_markup_escape_text);
+  // The string and the member come from one word, so no function lands under another's name.
+#define VELDRIN_TAKE(name) take(*library, #name, calls.name);
+  VELDRIN_VIPS_CALLS(VELDRIN_TAKE)
+#undef VELDRIN_TAKE
   // What VIPS_INIT checks, for the library loaded here rather than linked.
   decltype(&::vips_version) version = nullptr;
   decltype(&::vips_init) init = nullptr;
-  // These two serve only the start and stay out of the table.
+  // These two serve only the start and stay out of the table, and so out of its list: each name is
+  // written out here and has to match the pointer beside it.
   take(*library, "vips_version", version);
   take(*library, "vips_init", init);
   // Current less age is the number in the library's file name: 60 less 18 and 59 less 17 both give
